ReadBytes hides trouble from the tests that rely on it. When the file opens but its size or content cannot be read, the caller gets empty or cut-off bytes and the test carries on. Files of 4 GiB and more also go wrong in both ReadBytes and WriteBytes. A read error should fail the test, and large files should be read and written whole.

ReadBytes ignores the results of both GetFileSizeEx and ReadFile, and then trims the vector to whatever count came back. If ReadFile fails on a 1000-byte file, read stays 0 and the caller gets an empty vector, which is exactly what a missing file gives. A test that parses those bytes then probably fails somewhere far from the cause, or passes if it only checks that something is absent. WriteBytes does not check WriteFile either, but it does compare the byte count, so a failed write of a non-empty vector is already caught there.

The second cause is shared by both functions: the length is cast to DWORD. For 4 GiB plus 10 bytes, which is 4294967306, the cast gives 10. ReadBytes then returns 10 bytes without any failure. WriteBytes writes 10 bytes and fails its count comparison, although nothing is wrong with the file or the data. I don't expect many tests to use files of that size, but a silent cut in a helper that promises the file's bytes is worth removing along with the ignored results.

I transfer the data in parts of at most 1 GiB, with the bound in one constant, MaxTransfer, that both functions share. Raising the cast's limit to the largest DWORD would still need a loop, so a round number well below it costs nothing. With the loop, 4294967306 bytes become four parts of 1 GiB and a last part of 10 bytes. A 1000-byte file still takes a single ReadFile call, and if that call fails, the test now fails with the position 0 in the message.

In ReadBytes I use EXPECT_TRUE, because the function returns a vector and the ASSERT macros need a void function. After a failed read it returns the bytes read before the failure. Two quiet cases must stay quiet. A file that cannot be opened still gives an empty vector, as the comment there says. A file that shrinks after its size is taken makes ReadFile succeed with 0 bytes, so the loop has to stop on that as well, without reporting a failure; otherwise it would spin forever. A read that merely returns fewer bytes than asked continues from where it stopped. Bytes appended after the size is taken are still left out, which suits a log that another process is writing.

WriteBytes is void, so it can keep ASSERT. It checks the call's result and compares the count for each part, so a short write still fails the test. An empty vector skips the loop, and CREATE_ALWAYS has already left an empty file by then. Useful checks would be a round trip of a few bytes, a round trip of an empty vector, and an empty result for a missing path. A file above 4 GiB is probably too heavy for the regular run.

@@ -203,16 +203,23 @@
     return h;
 }
 
+// The most bytes handed to one ReadFile or WriteFile call, whose lengths are only 32 bits wide.
+constexpr size_t MaxTransfer = size_t(1) << 30;
+
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
     // CREATE_ALWAYS truncates any existing file; sharing 0 keeps others out while it is being
     // written.
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
-    DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    // WriteFile's own result goes unchecked; the byte count is what the test compares.
-    ASSERT_EQ(bytes.size(), written);
+    for (size_t done = 0; done < bytes.size();) {
+        const DWORD part = DWORD(std::min(bytes.size() - done, MaxTransfer));
+        DWORD written = 0;
+        const bool ok = WriteFile(file.Get(), bytes.data() + done, part, &written, nullptr) != FALSE;
+        ASSERT_TRUE(ok) << "WriteFile failed at byte " << done;
+        ASSERT_EQ(part, written);
+        done += written;
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path)
@@ -224,12 +231,21 @@
     // A missing or unopenable file gives an empty vector rather than a failure.
     if (!file) return bytes;
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file.Get(), &size);
+    const bool sized = GetFileSizeEx(file.Get(), &size) != FALSE;
+    EXPECT_TRUE(sized) << "GetFileSizeEx failed";
+    if (!sized) return bytes;
     bytes.resize(size_t(size.QuadPart));
-    DWORD read = 0;
-    ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr);
-    // Trimmed to the bytes actually read, in case the file shrank after its size was taken or the
-    // read stopped early.
-    bytes.resize(read);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD part = DWORD(std::min(bytes.size() - done, MaxTransfer));
+        DWORD read = 0;
+        const bool ok = ReadFile(file.Get(), bytes.data() + done, part, &read, nullptr) != FALSE;
+        EXPECT_TRUE(ok) << "ReadFile failed at byte " << done;
+        // Success with no bytes is the end of a file that shrank after its size was taken.
+        if (!ok || read == 0) break;
+        done += read;
+    }
+    // Trimmed to the bytes actually read.
+    bytes.resize(done);
     return bytes;
 }
